The end-to-end colour table tests tint a single display per run, even where two monitors are connected. A program that returned one monitor's tables to the other, or stopped after the first, would therefore pass. Cover a desk with two monitors, each with a different calibration loaded by another program and both tinted by the same run. After a quit signal, each monitor must show exactly its own earlier tables. If another program loads new tables on the first monitor later, those must stay, and the second monitor must still get its own back. Existing checks must keep their strength.

The fixture is built around one output. `shown()` reads the gamma ramp of the member `output`, `otherProgramLoads` writes to that same member, and `startUlvoAndTint` builds its URL from the member `display`. A test that starts the interface through this helper therefore tints one display and reads back one output. That is enough to ask whether tables come back at all, but not whether they come back to the right monitor.

The missing property matters because giving tables back is a per-output job. `RandROutputGammaAccess` takes an output name for both `shown` and `load`, so the program addresses outputs by name. Two kinds of mistake stay invisible with one tinted output: the ramps of two outputs may be exchanged, or the work may end after the first output. Either one would leave somebody's second monitor with a wrong calibration after the interface quits.

The server helper can already bring up two connected outputs through `connectedOutputs`, and the monitor swap fixture uses that. Its own comment says, however, that nothing tints the monitor beside DUMMY0. So the environment is ready, and what is lacking is a way for the fixture to talk about a second output while the first one stays the default.

My first step is to let the reading and loading helpers take a port name. `shownOn(port)` and `otherProgramLoadsOn(port, ramp)` hold the RandR work, while `shown()` and `otherProgramLoads(ramp)` pass `output` to them. The other obvious way is to reassign `output` and `display` in the middle of a test. I reject that, because a wait lambda that calls `shown()` would then depend on which assignment ran last, and a check on both monitors would have to switch back and forth.

The second step is to separate starting the interface from tinting a display. Today the URL, the forwarding command and the wait for changed tables all sit at the end of `startUlvoAndTint`, so tinting a second display would mean starting a second interface. I move that part into `tint`, which takes the process, the port, the display id and the tables shown before. `startUlvoAndTint` calls it with `output` and `display`, so its present callers get the same sequence of steps and the same limits.

A concrete case shows the difference. Suppose DUMMY0 has RandR id 65 and DUMMY1 has id 66. With the present lines the URL ends in `display=65` when `display` is 65, and the wait looks at DUMMY0 only. With the new helper, the first call still produces `display=65` and watches DUMMY0. A second call for DUMMY1 produces `display=66` and watches DUMMY1, and both go to the same running process.

The wait in `tint` compares the named output with the tables it showed before, and it also ends when the process stops running. After the wait, the process must still be running, as it must now. If the second URL had no effect on DUMMY1, the wait would run to its limit of 30 seconds and fail there. The test therefore cannot pass by comparing tables that nobody ever changed.

The new fixture, `TwoTintedMonitors`, sets `connectedOutputs` to 2 and plants `deskMonitor` and `visitingMonitor` as the EDIDs of the two ports. Different EDIDs make the two outputs clearly different monitors, as on a real desk. The base `SetUp` can skip when the X server cannot be started. A skip returns only from the base function, so the derived `SetUp` has to ask `IsSkipped()` before it touches `server`, which would be null at that point.

The two calibrations must differ, or an exchange would go unnoticed. Both start from `someoneElsesTables`, and the second one has every blue entry halved. A blue entry of 50001 on the first monitor, for example, corresponds to 25000 on the second, by integer division. If both monitors had the same curve, tables given to the wrong output would compare equal. I also assert that the two ramps differ, which keeps this precondition explicit.

The quit test starts one process, tints both outputs, sends SIGTERM and compares each output with its own calibration. One signal is enough here, because the existing loop already goes through SIGTERM, SIGINT and SIGHUP, and what the new case adds is the second output. The comparison is exact equality of whole ramps, the same standard that the single-display test applies.

The second new test has another program load tables on DUMMY0 after both outputs are tinted. At the end DUMMY0 must keep those later tables and DUMMY1 must get its calibration back. I choose DUMMY0 for the later load because it is tinted first: by the time the second tint is visible, the work for the first display is probably long finished, so the later load does not compete with it. This order also catches an implementation that stops altogether at an output it has to leave alone.

That test ends the process with `stop()` and checks the exit status, but it does not require a standard error without the words "colour tables". Whether the program reports the output it leaves alone still has to be checked, and I do not want the test to pin down a message by accident. The later ramp halves the red channel. A night preset presumably lowers blue rather than red, so that ramp is hard to confuse with a tint.

The steps for a clean quit appear twice today, once after the monitor swap and once in the signal loop: send the signal, wait up to 20 seconds, take the status, require exit status 0, require that no record is left, and require a quiet standard error. A third copy would be easy to let drift, so I collect them in `quitCleanly`. Both existing tests then keep only the comparison of what the output shows. That comparison runs after the record and message checks instead of before them. Every one of these is an `EXPECT`, so a failure in one does not hide the others, and the tables are still read after the process has ended.

No check is dropped or loosened by this. The swap test still requires neutral tables at the end, and the signal loop still requires the exact earlier ramp with the standard error attached to a failure. The program needs no change for the new cases as far as I can tell, since its gamma access already works by output name. What the tests pin down is that each monitor's tables are returned independently, to the output they came from.

@@ -107,21 +107,23 @@
 
     void enableURLAutomation() const { ASSERT_NO_FATAL_FAILURE(test::enableInterfaceURLAutomation(defaultsFolder)); }
 
-    // What the output shows, read with XRRGetCrtcGamma.
-    platform::HardwareGammaRamp shown() const {
+    // What the output named `port` shows, read with XRRGetCrtcGamma.
+    platform::HardwareGammaRamp shownOn(const std::string& port) const {
         platform::HardwareGammaRamp ramp;
         otherProgram->use([&](platform::RandRConnection::Session& session) {
-            if (const auto now = platform::RandROutputGammaAccess(session).shown(output)) ramp = now->ramp;
+            if (const auto now = platform::RandROutputGammaAccess(session).shown(port)) ramp = now->ramp;
         });
         return ramp;
     }
-    void otherProgramLoads(const platform::HardwareGammaRamp& ramp) const {
+    platform::HardwareGammaRamp shown() const { return shownOn(output); }
+    void otherProgramLoadsOn(const std::string& port, const platform::HardwareGammaRamp& ramp) const {
         bool loaded = false;
         otherProgram->use([&](platform::RandRConnection::Session& session) {
-            loaded = platform::RandROutputGammaAccess(session).load(output, ramp);
+            loaded = platform::RandROutputGammaAccess(session).load(port, ramp);
         });
-        ASSERT_TRUE(loaded);
-    }
+        ASSERT_TRUE(loaded) << port;
+    }
+    void otherProgramLoads(const platform::HardwareGammaRamp& ramp) const { otherProgramLoadsOn(output, ramp); }
 
     bool listening() const {
         for (const auto& entry : std::filesystem::directory_iterator(runtimeFolder))
@@ -143,14 +145,32 @@
         // The URL goes to the running interface once it listens (sent earlier, it could start an
         // interface of its own).
         EXPECT_TRUE(waitForColourTables([&] { return listening() || !ulvo->running(); }, std::chrono::seconds(30)));
-        const auto url = "ulvo://apply-safe-preset?preset=night&display=" + std::to_string(display);
+        tint(*ulvo, output, display, before);
+        return ulvo;
+    }
+
+    // Has the running interface apply the night preset to the display `id`, which is the output
+    // named `port`, and waits until that output no longer shows `before`.
+    void tint(test::BackgroundProcess& process, const std::string& port, platform::DisplayID id,
+              const platform::HardwareGammaRamp& before) const {
+        const auto url = "ulvo://apply-safe-preset?preset=night&display=" + std::to_string(id);
         const auto forwarded = test::runCommand({ULVO_EXECUTABLE, url}, environment());
-        EXPECT_EQ(forwarded.exitStatus, 0) << forwarded.standardError << ulvo->standardError();
-        EXPECT_TRUE(
-            waitForColourTables([&] { return shown() != before || !ulvo->running(); }, std::chrono::seconds(30)))
-            << ulvo->standardError();
-        EXPECT_TRUE(ulvo->running()) << ulvo->standardError();
-        return ulvo;
+        EXPECT_EQ(forwarded.exitStatus, 0) << forwarded.standardError << process.standardError();
+        EXPECT_TRUE(waitForColourTables([&] { return shownOn(port) != before || !process.running(); },
+                                        std::chrono::seconds(30)))
+            << process.standardError();
+        EXPECT_TRUE(process.running()) << process.standardError();
+    }
+
+    // Sends `quitSignal` and expects an orderly end: status 0, no record left, no complaint about
+    // the colour tables.
+    void quitCleanly(test::BackgroundProcess& process, int quitSignal) const {
+        ::kill(process.pid(), quitSignal);
+        EXPECT_TRUE(waitForColourTables([&] { return !process.running(); }, std::chrono::seconds(20)));
+        const int status = process.stop();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << process.standardError();
+        EXPECT_FALSE(recordExists());
+        EXPECT_EQ(process.standardError().find("colour tables"), std::string::npos) << process.standardError();
     }
 };
 
@@ -167,6 +187,40 @@
 const PlantedMonitorEdid deskMonitor{.manufacturer = "AOC", .product = 0x2369, .serial = 0x000004D2, .name = "Desk 24"};
 const PlantedMonitorEdid visitingMonitor{
     .manufacturer = "BNQ", .product = 0x7F2B, .serial = 0x00A3F1C5, .name = "Visitor 27"};
+
+// Two monitors side by side, each with a calibration that another program loaded. The two curves
+// differ, so that tables given back to the wrong monitor are noticed.
+class TwoTintedMonitors : public ColourTablesGivenBack {
+protected:
+    const std::string secondOutput = "DUMMY1";
+    platform::HardwareGammaRamp firstCalibration;
+    platform::HardwareGammaRamp secondCalibration;
+
+    TwoTintedMonitors() { connectedOutputs = 2; }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ColourTablesGivenBack::SetUp());
+        if (IsSkipped()) return;
+        output = "DUMMY0";
+        display = server->outputID(output).value_or(0);
+        ASSERT_TRUE(server->setEdid(output, deskMonitor.bytes()));
+        ASSERT_TRUE(server->setEdid(secondOutput, visitingMonitor.bytes()));
+        firstCalibration = someoneElsesTables(shown().red.size());
+        secondCalibration = someoneElsesTables(shownOn(secondOutput).red.size());
+        for (auto& entry : secondCalibration.blue) entry = static_cast<std::uint16_t>(entry / 2);
+        ASSERT_NE(firstCalibration, secondCalibration);
+        ASSERT_NO_FATAL_FAILURE(otherProgramLoads(firstCalibration));
+        ASSERT_NO_FATAL_FAILURE(otherProgramLoadsOn(secondOutput, secondCalibration));
+    }
+
+    // One interface that tints the first monitor, then the second.
+    std::unique_ptr<test::BackgroundProcess> startAndTintBoth() {
+        auto process = startUlvoAndTint(firstCalibration);
+        tint(*process, secondOutput, server->outputID(secondOutput).value_or(0), secondCalibration);
+        EXPECT_NE(shown(), firstCalibration);
+        return process;
+    }
+};
 
 // The same desk with a second monitor beside DUMMY0 that nothing tints.
 class MonitorSwapOnATintedPort : public ColourTablesGivenBack {
@@ -248,13 +302,8 @@
         << ulvo->standardError();
 
     // At the end the visitor is not given the desk monitor's calibration.
-    ::kill(ulvo->pid(), SIGTERM);
-    EXPECT_TRUE(waitForColourTables([&] { return !ulvo->running(); }, std::chrono::seconds(20)));
-    const int status = ulvo->stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ulvo->standardError();
+    quitCleanly(*ulvo, SIGTERM);
     EXPECT_TRUE(showsNeutralTables(shown()));
-    EXPECT_FALSE(recordExists());
-    EXPECT_EQ(ulvo->standardError().find("colour tables"), std::string::npos) << ulvo->standardError();
 }
 
 TEST_F(ColourTablesGivenBack, AQuitSignalGivesBackExactlyTheTablesAnotherProgramHadLoaded) {
@@ -267,13 +316,8 @@
         ASSERT_NE(shown(), before);
         ASSERT_TRUE(recordExists()) << "the record is written before the first change";
 
-        ::kill(ulvo->pid(), quitSignal);
-        EXPECT_TRUE(waitForColourTables([&] { return !ulvo->running(); }, std::chrono::seconds(20)));
-        const int status = ulvo->stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ulvo->standardError();
+        quitCleanly(*ulvo, quitSignal);
         EXPECT_EQ(shown(), before) << ulvo->standardError();
-        EXPECT_FALSE(recordExists());
-        EXPECT_EQ(ulvo->standardError().find("colour tables"), std::string::npos) << ulvo->standardError();
     }
 }
 
@@ -330,5 +374,28 @@
     EXPECT_FALSE(recordExists());
 }
 
+TEST_F(TwoTintedMonitors, AQuitSignalGivesEachMonitorItsOwnTablesBack) {
+    auto process = startAndTintBoth();
+    ASSERT_TRUE(recordExists());
+
+    quitCleanly(*process, SIGTERM);
+    EXPECT_EQ(shown(), firstCalibration) << process->standardError();
+    EXPECT_EQ(shownOn(secondOutput), secondCalibration) << process->standardError();
+}
+
+// The monitor that is left alone does not keep the other one from getting its tables back.
+TEST_F(TwoTintedMonitors, TablesLoadedLaterOnOneAreLeftAndTheOtherGetsItsOwnBack) {
+    auto process = startAndTintBoth();
+    auto later = firstCalibration;
+    for (auto& entry : later.red) entry = static_cast<std::uint16_t>(entry / 2);
+    ASSERT_NO_FATAL_FAILURE(otherProgramLoads(later));
+
+    const int status = process->stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(shown(), later);
+    EXPECT_EQ(shownOn(secondOutput), secondCalibration) << process->standardError();
+    EXPECT_FALSE(recordExists());
+}
+
 } // namespace
 } // namespace ulvo
